A list that gives the same reference or the same platform three times can show only one of the two repeats when the second repeat is an alias of the first. Both repeats are then placed at the same node, with the same text, so whoever mends the list finds the last one only on the next check. Each repeat should be shown at a place where no earlier listing of that reference or platform stands, falling back to the image's entry for a reference when there is no such place. The problem texts should stay as they are.

The check reports a repeated reference in `checkTag` and a repeated platform in `checkPlatforms`. Both have to cope with aliases, because two listings may resolve to one node, and a report at that node would not show where the repeat is. Both handle this by comparing the new listing with the first one only: `checkTag` walks outwards while `listing[shown] == first->second[shown]`, and `checkPlatforms` tests `first->second != at`.

That is enough for two listings but not for three. When the second listing is a node of its own and the third is an alias of the second, the third differs from the first straight away. It is therefore placed at the second listing's node, where a report with exactly the same text has already been made. The report function probably keeps one problem for each place and text, so the third listing disappears. Even if it did not, the problem would point at the wrong line.

Take a platforms list with `linux/amd64` on line 6, `&p linux/amd64` on line 7 and `*p` on line 8. Today the second item is reported at line 7 with "first at line 6". For the third item `at` is again the node on line 7, which is not the node on line 6, so it too is reported at line 7. With the nodes listed so far remembered, line 7 is already known when the alias arrives, and the report goes to `i`, the alias on line 8. The second item is still shown at line 7.

References behave the same way with more levels. Suppose one image has a tag entry with `v1`, then an entry `&t` with its own `v1`, then `*t`. The third listing has the second one's tag text as its innermost node. The present loop stops at index 0, because that node is not the first listing's, and so repeats the second report. The new search finds the tag text known from the second listing, the value too, and stops at the tag entry `*t`, which no earlier listing used.

I considered letting the report itself say whether it was new and moving one level outwards when it was not. That fails when a whole image is listed again through an alias and already holds a duplicate. The inner duplicate would be refused at its tag text and then shown at its tag entry, although the earlier pass went through that entry as well. What matters is where earlier listings stood, not where problems were reported, so the nodes of each listing have to be kept.

For references I keep them per reference, since two images with different names may share one tag node without repeating anything. Most references occur once, so `Published` holds the first listing in its array and fills a set only from the second listing on. A set also avoids comparing against every earlier listing when a reference is repeated many times. For platforms one set per list is enough, because a node has only one text.

Every node of a listing can already be known when two images of one name share a tags list that holds the same tag twice. There the image's entry is the right place, and `placeOf` falls back to `listing.back()`, as the present loop does by stopping at the last index. One two-listing case changes as well: if the first listing reaches a text through an alias and the second uses the anchored node directly, perhaps through a merge, the report now moves out to the tag entry instead of landing on the shared text. The line named after "first at line" still comes from the first listing's tag text.

A test should pin down the three-item platforms list and the three-entry tags list above, expecting two problems each, the second at the alias. It should also cover an image that repeats an earlier image's reference and is then listed again by alias, where the last problem belongs at the alias in the images list. A first listing followed by two aliases of it should still give one problem at each alias.

@@ -112,10 +112,29 @@
     std::string name;
   };
 
-  // Where a published reference stood, from the tag's text out to its image's entry: a
-  // reference listed twice is shown at the first of these that is not shared with the first
-  // listing (the two may be one node reached through two aliases).
+  // Where a published reference stood, from the tag's text out to its image's entry.
   using Listing = std::array<NodeIndex, 4>;
+
+  // The listings of one reference so far. A repeat is shown at the first of its nodes where no
+  // earlier listing stood (two listings may be one node reached through two aliases), so that
+  // an alias of a repeat is not taken for the repeat itself.
+  struct Published {
+    Listing first;
+    std::unordered_set<NodeIndex> repeats;  // the nodes of every later listing
+
+    bool stoodAt(NodeIndex node) const {
+      return std::find(first.begin(), first.end(), node) != first.end() || repeats.contains(node);
+    }
+    // The image's entry when earlier listings stood at every node: images of one name may share
+    // a list of tags that itself repeats one.
+    NodeIndex placeOf(const Listing& repeat) const {
+      for (NodeIndex node : repeat) {
+        if (!stoodAt(node)) return node;
+      }
+      return repeat.back();
+    }
+    void add(const Listing& repeat) { repeats.insert(repeat.begin(), repeat.end()); }
+  };
 
   void report(NodeIndex at, std::string text) { report(doc_.position(at), std::move(text)); }
   void report(YamlPosition at, std::string text) {
@@ -197,7 +216,7 @@
   std::vector<FieldValues> firstKeys_;
   ImageState image_;
   NodeIndex tagEntry_ = kNoNode;
-  std::unordered_map<std::string, Listing> published_;  // "<name>:<tag>" to its first listing
+  std::unordered_map<std::string, Published> published_;  // "<name>:<tag>" to its listings
 };
 
 // The rule table. An image's name comes first: its tags' rules need it.
@@ -343,12 +362,12 @@
   if (image_.name.empty()) return;
   std::string reference = image_.name + ":" + tag;
   Listing listing{at, value, tagEntry_, image_.entry};
-  auto [first, added] = published_.try_emplace(reference, listing);
+  auto [known, added] = published_.try_emplace(reference, Published{listing, {}});
   if (added) return;
-  size_t shown = 0;
-  while (shown + 1 < listing.size() && listing[shown] == first->second[shown]) ++shown;
-  report(listing[shown],
-         "duplicate reference " + quotedText(reference) + firstAt(first->second[0]));
+  Published& published = known->second;
+  report(published.placeOf(listing),
+         "duplicate reference " + quotedText(reference) + firstAt(published.first[0]));
+  published.add(listing);
 }
 
 void Checker::checkPlatforms(NodeIndex value) {
@@ -359,6 +378,7 @@
     return;
   }
   std::unordered_map<std::string, NodeIndex> seen;  // each platform to where it was first
+  std::unordered_set<NodeIndex> listed;             // the node of each platform so far
   for (NodeIndex i = list + 1, end = doc_.node(list).a; i < end; i = doc_.after(i)) {
     if (!isText(i)) continue;
     NodeIndex at = resolved(i);
@@ -370,10 +390,11 @@
     std::optional<std::string> problem = platformProblem(platform);
     if (!problem) problem = unknownPlatformNames(platform);
     if (problem) report(at, invalid("platform", platform, *problem));
+    bool newNode = listed.insert(at).second;
     auto [first, added] = seen.try_emplace(platform, at);
     if (!added) {
-      // One aliased node listed twice is shown at the second alias.
-      report(first->second != at ? at : i,
+      // A node that was listed before is shown at the alias that lists it again.
+      report(newNode ? at : i,
              "duplicate platform " + quotedText(platform) + " in tag" + firstAt(first->second));
     }
   }
